The win and lose jingles and the crown, finish, purchase and reward cues sound dry. Their notes stop, and the last part of each buffer is silent or nearly so. The jingles are the worst, because they keep half a second after the last beat and use little of it. These six cues should ring out as if played in a small room, with reflections that die away inside the time they already have. Their lengths, the common peak and the clean start and end must stay as they are, and the other cues should sound exactly as before.

`Jingle` sizes its buffer as `total * beatSeconds + 0.5f`, so every jingle carries half a second after its last beat. Each note is held for `beats[k] * beatSeconds * 0.85f`, and the envelope in `AddNote` has a release of 0.12 seconds. `Envelope` is documented as releasing after the hold, so once the last release is over nothing more sounds. The rest of that half second is silence that the player waits through without hearing anything.

As an example, take a jingle at 0.13 seconds a beat whose last note lasts 3 beats. The note's slot is 0.39 seconds, its hold is 0.3315 seconds and its sound ends 0.4515 seconds after its onset. That is about 0.06 seconds past the last beat, which leaves roughly 0.44 of the 0.5 seconds at zero.

The bell cues have the same weakness in a milder form. `Crown` starts its last bell at 0.18 seconds with a decay of 0.25 in a buffer of 0.6 seconds. `Reward` starts its last bell at 0.42 with a decay of 0.3 in a full second. `Finish` starts its second bell at 0.18 with 0.7 in 1.1 seconds, and `Purchase` starts its second at 0.08 with 0.3 in 0.55. `AddBell` probably uses `Pluck`, which falls by 60 dB over the given time, so these bells are practically gone by 0.43, 0.72, 0.88 and 0.38 seconds respectively.

So the time for a tail already exists, and what is missing is something to put in it. Lengthening the notes would be the cheapest answer, but a longer release in `AddNote` blurs the melody, because every note would run into the next one at full level. Longer bell decays would do the same to the quick run in `Reward`, where the onsets are only 0.07 seconds apart. Cutting the buffers short would remove the silence but keep the abrupt ending, and it would change the cue lengths.

A plain repeating echo is the next candidate, and I reject it too. Against arpeggios this fast, distinct repeats sound like extra wrong notes in the rhythm. I want reflections dense enough to be heard as a space, which points to the classic small reverberator: several feedback delays in parallel, followed by all-pass delays that smear their repeats together. It needs only short delay lines, a few multiplications per sample and the `Filter` that the synthesizer already offers.

`Comb` is the feedback delay. Its feedback is `std::pow(0.001f, delay / seconds)`, so the repeats reach 1/1000 after `seconds` whatever the delay is, which is the same convention that `Pluck` documents. Inside the loop, `dull_` is a one-pole low-pass with unity gain at zero frequency. The loop gain therefore never exceeds the feedback, which is below 1 for any positive `seconds`, so the line cannot run away. The low-pass also makes each repeat darker than the one before, which keeps bright bells from turning metallic.

A single sample of 1 shows the behaviour of a `Comb` with a delay of 0.0297 and 0.4 seconds of decay. The line is 1309 samples long and the feedback is about 0.60. The 1 comes back unchanged 1309 samples later. The next repeat starts at about 0.36 and is followed by about 0.14 on the next sample, because the low-pass spreads it, and the samples of that repeat add up to about 0.60.

`Diffuser` stores `x + kGain * held` and returns `held - kGain * in`, which is the standard all-pass form. It keeps the level of each frequency and only scatters it in time. `Room` sums four combs with delays between 29.7 and 43.7 milliseconds that have no simple ratio to each other, so their repeats do not pile up on the same instants. It runs the sum through two diffusers and divides by 4.

Low notes need some care. `Jingle` doubles each note an octave down with a triangle, and a lower voice at MIDI note 48, for instance, is about 131 Hz. Reverberating that at the same level as the melody would make the tail boomy. `Room` therefore feeds its combs through a high-pass at 250 Hz. The dry sound does not pass through that filter, so the bass voice itself is untouched.

`AddRoom` adds the reflections in place and never resizes the samples, so every length stays as it is. This matters because callers see the size of a cue, and sounds exported as WAV files should keep their duration. The flip side is that the decay has to fit. Each cue therefore gets its own decay time, chosen so that the last onset, the decay and about 50 milliseconds of delay end within the buffer. For `Reward` that is 0.42 plus 0.5 plus 0.05, or 0.97 of 1.0 second.

For the jingles I count from the end of the last release instead, because those notes are held rather than plucked. In the example above 0.4385 seconds remain after the release, so a decay of 0.35 plus the delays fits. Today every sample in that stretch is zero. Afterwards it holds a tail that has fallen by about 60 dB shortly before the end. I also name the half second `tail` in `Jingle`, since it now has a purpose that deserves a comment.

The order inside each cue matters as well. The room goes in before `Finished`, so the fade and the scaling to the common peak of 0.7 cover the reflections too, and the one-shots still start and end at zero. The dry notes may come out slightly quieter or louder than before, because the peak now includes the reflections. In `Finish` and `Purchase` I apply the room directly after the bells and before the noise layer, since reverberated noise would only add a wash of hiss over the chimes.

I leave the remaining cues alone, because only these six get a call to `AddRoom`. The new classes hold their state per call and use no randomness, so a recipe still gives the same samples every time, as the synthesizer promises. The extra work runs once per generated cue at load time and is linear in its length, which should be negligible for sounds of one or two seconds.

A test should pin down that the stretch after the last release of the win and lose cues is no longer silent, and that its level falls towards the end. It should also check that the six cues keep their sample counts, peak at 0.7 and begin and end at zero. Making the same cue twice and comparing the samples would guard the determinism. Whether the wet levels suit the game's mix is a matter for listening, and they are single numbers that are easy to tune.

@@ -35,6 +35,80 @@
     }
 }
 
+// A delay line that feeds back into itself: repeats `delay` seconds apart that have fallen to
+// 1/1000 (-60 dB) after `seconds`, each one duller than the one before.
+class Comb {
+public:
+    Comb(float delay, float seconds)
+        : line_(size_t(delay * kRate), 0.0f), feedback_(std::pow(0.001f, delay / seconds)) {}
+
+    float Next(float x) {
+        const float out = line_[at_];
+        dull_ += 0.6f * (out - dull_);
+        line_[at_] = x + feedback_ * dull_;
+        at_ = (at_ + 1) % line_.size();
+        return out;
+    }
+
+private:
+    Samples line_;
+    float feedback_;
+    float dull_ = 0;
+    size_t at_ = 0;
+};
+
+// An all-pass delay: keeps the level of every frequency but smears a click into many, so that
+// the repeats of the combs run together.
+class Diffuser {
+public:
+    explicit Diffuser(float delay) : line_(size_t(delay * kRate), 0.0f) {}
+
+    float Next(float x) {
+        const float held = line_[at_];
+        const float in = x + kGain * held;
+        line_[at_] = in;
+        at_ = (at_ + 1) % line_.size();
+        return held - kGain * in;
+    }
+
+private:
+    static constexpr float kGain = 0.6f;
+    Samples line_;
+    size_t at_ = 0;
+};
+
+// A small room: four combs with delays in no simple ratio, smeared by two diffusers. Gives the
+// reflections alone, without the sound itself; the bass is kept out, or the tail would boom.
+class Room {
+public:
+    explicit Room(float seconds)
+        : combs_{Comb(0.0297f, seconds), Comb(0.0371f, seconds), Comb(0.0411f, seconds), Comb(0.0437f, seconds)},
+          diffusers_{Diffuser(0.005f), Diffuser(0.0017f)} {
+        thin_.Set(250, 0.7f);
+    }
+
+    float Next(float x) {
+        const float feed = thin_.High(x);
+        float sum = 0;
+        for (Comb& comb : combs_) sum += comb.Next(feed);
+        for (Diffuser& diffuser : diffusers_) sum = diffuser.Next(sum);
+        return sum / 4;
+    }
+
+private:
+    Filter thin_;
+    Comb combs_[4];
+    Diffuser diffusers_[2];
+};
+
+// Lets what `s` holds so far ring in a small room: adds its reflections, `wet` loud, which fall
+// to 1/1000 (-60 dB) in `seconds`. The length stays, so `s` needs about that much time left
+// after its last note.
+void AddRoom(Samples& s, float seconds, float wet) {
+    Room room(seconds);
+    for (float& x : s) x += wet * room.Next(x);
+}
+
 // A note of `wave` with an envelope and a low-pass, for the jingles.
 void AddNote(Samples& s, float at, double hz, float hold, Wave wave, float gain, float cutoff = 3000) {
     const Envelope env{.attack = 0.01f, .decay = 0.12f, .sustain = 0.6f, .release = 0.12f};
@@ -124,6 +198,7 @@
     Samples s = Blank(0.6f);
     const int notes[] = {84, 88, 91, 96};   // C6 E6 G6 C7
     for (int k = 0; k < 4; ++k) AddBell(s, 0.06f * k, NoteHz(notes[k]), 0.25f, 0.5f);
+    AddRoom(s, 0.35f, 0.4f);
     return Finished(std::move(s), 0.003f);
 }
 
@@ -132,6 +207,7 @@
     Samples s = Blank(1.1f);
     AddBell(s, 0.0f, NoteHz(79), 0.5f, 0.7f);
     AddBell(s, 0.18f, NoteHz(84), 0.7f, 0.7f);
+    AddRoom(s, 0.8f, 0.35f);   // the bells only: the noise below stays dry
     Noise n(51);
     Filter hp;
     hp.Set(5000, 0.7f);
@@ -142,7 +218,9 @@
 Samples Jingle(const int* notes, const float* beats, int count, float beatSeconds, Wave wave) {
     float total = 0;
     for (int k = 0; k < count; ++k) total += beats[k];
-    Samples s = Blank(total * beatSeconds + 0.5f);
+    // Time past the last beat: for the end of its release, then for the room to die away.
+    const float tail = 0.5f;
+    Samples s = Blank(total * beatSeconds + tail);
     float at = 0;
     for (int k = 0; k < count; ++k) {
         const float hold = beats[k] * beatSeconds * 0.85f;
@@ -150,6 +228,7 @@
         AddNote(s, at, NoteHz(notes[k] - 12), hold, Wave::Triangle, 0.35f);
         at += beats[k] * beatSeconds;
     }
+    AddRoom(s, 0.7f * tail, 0.45f);
     return Finished(std::move(s), 0.01f);
 }
 
@@ -184,6 +263,7 @@
     Samples s = Blank(0.55f);
     AddBell(s, 0.0f, NoteHz(88), 0.15f, 0.6f);
     AddBell(s, 0.08f, NoteHz(93), 0.3f, 0.7f);
+    AddRoom(s, 0.4f, 0.3f);   // the chimes only: the noise below stays dry
     Noise n(67);
     Filter bp;
     bp.Set(7000, 2.0f);
@@ -199,6 +279,7 @@
     Samples s = Blank(1.0f);
     const int notes[] = {72, 76, 79, 84, 88, 91, 96};
     for (int k = 0; k < 7; ++k) AddBell(s, 0.07f * k, NoteHz(notes[k]), 0.3f, 0.45f);
+    AddRoom(s, 0.5f, 0.45f);
     return Finished(std::move(s), 0.003f);
 }
 
